A column width that the user sets by dragging the header, or by double-clicking a column's edge, lasts only until the grid's rows are read anew. Every such reset sets all columns back to the widths the model gives, so a user who widens a column to read a long name loses that width with the next posted record.

Keep the user's width for a column across resets, following its field when the columns change. Widths set by the program are treated as they are today. Ctrl+double-click on the header should give the columns their own widths back.

The cause is in SizeColumns. It walks every column of the model and calls setColumnWidth with the model's width in characters times the character width, plus 12 pixels. Nothing in that loop looks at the width the column has at that moment. The handler for modelReset calls SizeColumns each time, so any width the user has set is overwritten.

Resets are not rare events in this grid. The model reads its row list again after every post and every cancel, and probably signals that with a reset. Someone who corrects several records in a row therefore has to drag the same column again after each one.

Take the figures the comment in SizeColumns already uses: a column of 10 characters at 7 pixels each is 82 pixels wide with the margin. The user drags it to 150 and posts a record. Under the present lines the reset calls setColumnWidth with 82 and the drag is lost. Under the new lines SizeColumns finds 150 remembered for that column and sets 150, while a neighbour that was never touched still gets its computed width.

The simplest idea is to run SizeColumns only for the first reset and leave the widths alone afterwards. That fails as soon as the columns themselves change, because a reset also follows an opened dataset or a new column list. The widths would then stay at positions whose fields have moved on. SizeColumns has to keep running, and it has to know which widths are the user's.

That raises the question of how to tell a user's width from a computed one. QHeaderView emits sectionResized for both, so listening to that signal alone would record the widths SizeColumns sets as if they had been chosen. Comparing the new size with the computed one is not reliable either: Qt raises a section to its minimum size, so a narrow computed width can come back larger than what was asked for and look like a choice.

What does separate the two is where the resize happens. A drag changes the section inside the header's mouseMoveEvent, and a double-click on a column's edge resizes it inside mouseDoubleClickEvent, where the view fits the column to its contents. I therefore give the grid a small header class, TGridHeader, that overrides these two handlers and sets a flag while the base class handles the event. Its sectionResized handler records a width only while that flag is set. A setColumnWidth call from the program arrives outside both handlers, so it is neither recorded nor protected, and the next reset replaces it just as it does now.

The flag is held by QScopedValueRollback, so it returns to its former value however the handler is left. With a plain assignment on each side, an exception from a slot would leave the flag set, and the next SizeColumns would then be recorded as the user's work.

The key for a remembered width is the field name, not the column index. If the user widens the second column, and the program then sets a column list in which that field comes first, the width has to appear on the first column. An index would put it on whichever field now stands second. A TField pointer would not do either, since the fields may well be made afresh when a dataset is opened again, whereas the name survives.

Two columns may show the same field. With the name alone as the key, dragging one of them would also change the other at the next reset. The key is therefore a pair of the name and the number of earlier columns with that field. The first column of a field gets 0 and the second gets 1, so each keeps its own width.

ColumnField returns nullptr while the dataset is closed, so a column has no key then. ChosenWidth returns nothing in that case and SizeColumns falls back to the computed width, which is what it does today. The remembered widths stay in the map, so they take effect again once the dataset is open and the model resets. A drag made while the dataset is closed is not recorded, because there is no field to attach it to.

Once widths persist, the user needs a way out of a bad choice. Until now the next reset served as one by accident. Ctrl+double-click on the header clears the map and has the grid run SizeColumns again, which returns the columns to their computed widths at once. The base handler runs first, so the header's own signals for a double-click still go out. On a column's edge this means the column is first fitted to its contents, and that width is then discarded together with the others.

The header has to be in place before setModel, so that the view hands the model on to it in the usual way and the header's own response to a reset comes before the grid's. A header that I construct myself does not have clickable sections by default, whereas the one a QTableView makes for itself does, so TGridHeader turns that on in its constructor. The setHighlightSections call further down stays and now acts on the new header. SizeColumns finds the header with dynamic_cast, because horizontalHeader can be replaced from outside, and with any other header it computes every width as before.

The state lives in the header object, so the grid class needs no new members and its callers compile unchanged. The lookup lists and entry windows that create a TDBGrid get the new behaviour without doing anything. If a caller changes a column's Width after the user has dragged it, the user's width wins until it is cleared, which I think is the right order of precedence.

A test should send a press, a move and a release to the header's viewport at a column's edge, cause a reset, and check that the dragged width is still there while an untouched column has its computed one. Further cases should reorder the columns after a drag, call setColumnWidth from code and expect the next reset to undo it, and show one field in two columns. The last should send a double-click with Ctrl held and expect the computed widths immediately and again after the next reset.

@@ -4,19 +4,101 @@
  * model's MoveToRow. The following_ flag separates the two, so that a move coming from the dataset
  * is not sent back to it. Cell editors open through edit, once the model has agreed to edit the
  * record, and close through CloseOpenEditor, with or without writing their text.
+ * Column widths come from the model until the user sets one with the mouse. TGridHeader remembers
+ * such a width by the column's field, and SizeColumns sets it again after every reset.
  */
 #include "platform/ui/db_grid.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/data/dataset.h"
+#include "platform/data/field.h"
 #include "platform/ui/db_grid_delegate.h"
 #include "platform/ui/ui_guard.h"
 
 namespace qvx {
 
+namespace {
+
+// A column known by its field's name and by how many columns before it show the same field, so that
+// it is found again when the columns change places.
+using TColumnKey = std::pair<std::string, int>;
+
+// Empty for a column without a field, as while the dataset is closed.
+std::optional<TColumnKey> KeyOfColumn(const TDBGridModel& model, int column) {
+    const TField* field = model.ColumnField(column);
+    if (field == nullptr) return std::nullopt;
+    int earlier = 0;
+    for (int c = 0; c < column; ++c) {
+        if (model.ColumnField(c) == field) ++earlier;
+    }
+    return TColumnKey(field->FieldName(), earlier);
+}
+
+// The grid's column header. It remembers the widths the user gives with the mouse: by dragging a
+// column's edge, or by double-clicking it, which fits the column to its contents. Widths set by
+// the program emit sectionResized too, but outside the mouse handlers, and are not remembered.
+class TGridHeader : public QHeaderView {
+  public:
+    TGridHeader(const TDBGridModel& model, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), gridModel_(model) {
+        // As in the header a table view makes for itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!byUser_) return;
+            if (auto key = KeyOfColumn(gridModel_, column)) chosen_[*key] = width;
+        });
+    }
+
+    // The width in pixels the user gave the column, empty when there is none.
+    std::optional<int> ChosenWidth(int column) const {
+        auto key = KeyOfColumn(gridModel_, column);
+        if (!key) return std::nullopt;
+        auto found = chosen_.find(*key);
+        return found != chosen_.end() ? std::optional<int>(found->second) : std::nullopt;
+    }
+
+    // Called when Ctrl+double-click has discarded the user's widths.
+    std::function<void()> OnWidthsForgotten;
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QScopedValueRollback<bool> guard(byUser_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const bool forget = event->modifiers() & Qt::ControlModifier;
+        {
+            QScopedValueRollback<bool> guard(byUser_, true);
+            QHeaderView::mouseDoubleClickEvent(event);
+        }
+        if (!forget) return;
+        chosen_.clear();
+        if (OnWidthsForgotten) OnWidthsForgotten();
+    }
+
+  private:
+    const TDBGridModel& gridModel_;
+    std::map<TColumnKey, int> chosen_;
+    bool byUser_ = false;  // a mouse handler is running
+};
+
+}  // namespace
+
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
+    // Set before the model, which the view then hands on to its headers.
+    auto* header = new TGridHeader(model_, this);
+    setHorizontalHeader(header);
     setModel(&model_);
     setItemDelegate(new TDBGridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -30,6 +112,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(QChar(0x270E)) + 10);
     horizontalHeader()->setHighlightSections(false);
+    header->OnWidthsForgotten = [this] { SizeColumns(); };
     model_.OnCurrentRowChanged = [this](int row) { FollowDataSet(row); };
     // A request for pending values commits the editor's text; the end of editing, below, closes
     // the editor without committing.
@@ -38,8 +121,8 @@
     // Rows read anew take the editors' rows with them: an open one closes
     // first, as Qt would otherwise drop it from under its own events.
     connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { CloseOpenEditor(false); });
-    // A reset clears the view's current index, so the widths and the current row are set again
-    // afterwards.
+    // A reset clears the view's current index and may bring other columns, so the current row and
+    // the widths, the user's among them, are set again afterwards.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
         SizeColumns();
         FollowDataSet(model_.CurrentRow());
@@ -63,8 +146,15 @@
 
 void TDBGrid::SizeColumns() {
     int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // Model widths count characters: 10 characters of 7 pixels give 82 with the margin.
-    for (int c = 0; c < model_.columnCount(); ++c) setColumnWidth(c, model_.ColumnWidth(c) * charWidth + 12);
+    // Null when a caller has put another header in place of the grid's own.
+    const auto* header = dynamic_cast<const TGridHeader*>(horizontalHeader());
+    for (int c = 0; c < model_.columnCount(); ++c) {
+        std::optional<int> chosen;
+        if (header != nullptr) chosen = header->ChosenWidth(c);
+        // Model widths count characters: 10 characters of 7 pixels give 82 with the margin. The
+        // user's widths are pixels already.
+        setColumnWidth(c, chosen ? *chosen : model_.ColumnWidth(c) * charWidth + 12);
+    }
 }
 
 void TDBGrid::FollowDataSet(int row) {
